When the user answers the disk prompt with RET and the wrong disk is in the drive, the same request simply comes back, with no hint of what was wrong. The prompt should then also say which disk number it read from the inserted disk, or that it read none, until the next key. A first prompt, before any answer, should look as it does today.

After RET, the loop reads the number of the inserted disk with read_disk_number. If the result is ID_NUMBER_NO_FILE, it goes straight to the next round. If a number is read but does not equal n, accept becomes false and the next round calls show_request(n, kind) again. That function only knows the wanted number and the kind, so the screen the user gets is identical to the one just answered. The program has already read the number that would explain the refusal, but it drops it. With a stack of similar disks, the user cannot tell a mislabelled disk from a key that was not taken.

I want to keep the finding for one showing of the prompt. A small text buffer outside the loop holds it, show_request prints it on MESSAGE_ROW_2 when it is not empty, and the loop empties it right after the prompt is drawn. The request and the key line stay on their own rows, and con_clear_message_area already blanks rows 20 to 22, so the extra line needs no clean-up. I could instead use show_missing_file, which this loop already calls, but it waits for a key of its own. That would add a keystroke to every wrong disk and alter the sequence of keys the prompt takes.

Take disk_prompt(3, DISK_FOR_ARCHIVE) with FDDDRV set to 'E' and disk 5 in the drive. Today RET brings back the request for #3 and nothing else. With the change, the same RET brings back that request with "(E: #5)" on the line below it. If the disk has no ID file, the line reads "(E: #?)". The text is plain ASCII because the Japanese texts live in the catalogue in core/texts.h, and this short form needs no new entry there.

An empty ID file needs care, because found then keeps the number of an earlier disk. The line must therefore depend on read and number, not on found; otherwise it could attribute the previous disk's number to this one. An empty file that does not lead to acceptance gives "#?". For DISK_FOR_LIST, a missing list already has its own message, kMsgListMissing, so I add nothing there, but a disk without an ID file gets the "#?" line for that kind too. The silent check before the loop leaves the buffer empty, because a disk left over from the previous archive is normal and no answer has been given yet.

The return values and the handling of keys do not change, so callers that compare the result with DISK_STOP are unaffected. A test should put in disk 5 when 3 is wanted, press RET, and look for "(E: #5)" on row 21. It should also cover a disk without an ID file, an empty ID file after a wrong numbered disk, and a first prompt with row 21 blank. One more case should press an unrelated key after the line appears and check that it is gone.

@@ -14,15 +14,30 @@
 namespace {
 
 enum : int { KEY_RETURN = 0x0D };
+enum : int { WRONG_DISK_SIZE = 24 };   // the text of describe_wrong_disk
 
-// The request at row 20 and the key line in yellow at row 22.
-void show_request(int16_t n, int16_t kind) {
+// What the prompt says of a wrong disk: the drive and the number read from
+// the disk, "(E: #5)", or "(E: #?)" when no number was read.
+void describe_wrong_disk(char (&text)[WRONG_DISK_SIZE], int read, int16_t number) {
+  if (read == ID_NUMBER_READ)
+    std::snprintf(text, sizeof text, "(%c: #%d)", settings.FDDDRV, int(number));
+  else
+    std::snprintf(text, sizeof text, "(%c: #?)", settings.FDDDRV);
+}
+
+// The request at row 20, the wrong disk just refused (if any) at row 21 and
+// the key line in yellow at row 22.
+void show_request(int16_t n, int16_t kind, const char* wrong_disk) {
   con_clear_message_area();
   con_locate(message_column, MESSAGE_ROW);
   if (kind == DISK_FOR_LIST)
     con_print(kAskListDisk, kListDiskName, settings.FDDDRV);
   else
     con_print(kAskDisk, int(n), "", settings.FDDDRV);
+  if (wrong_disk[0] != '\0') {
+    con_locate(message_column, MESSAGE_ROW_2);
+    con_print("%s", wrong_disk);
+  }
   con_set_colour(COLOUR_YELLOW);
   con_locate(message_column, KEYS_ROW);
   con_print("%s", kind == DISK_FOR_LIST ? kKeysDiskList : kind == DISK_FOR_VOLUME ? kKeysDiskVolume : kKeysDiskArchive);
@@ -66,6 +81,7 @@
     accept = found_any && found == n;
   }
 
+  char wrong_disk[WRONG_DISK_SIZE] = "";   // shown with the next prompt only
   for (;;) {
     if (accept) {
       accept = false;
@@ -77,7 +93,8 @@
       if (id == ID_NO_FILE) show_missing_file(kMsgIdMissing);
     }
 
-    show_request(n, kind);
+    show_request(n, kind, wrong_disk);
+    wrong_disk[0] = '\0';
     int key = con_wait_key() & 0xFF;
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     con_clear_message_area();
@@ -99,7 +116,10 @@
     // disk; an empty ID file leaves the number as it was.
     int16_t number = 0;
     const int read = read_disk_number(&number);
-    if (read == ID_NUMBER_NO_FILE) continue;
+    if (read == ID_NUMBER_NO_FILE) {
+      describe_wrong_disk(wrong_disk, read, number);
+      continue;
+    }
     if (read == ID_NUMBER_READ) {
       found = number;
       found_any = true;
@@ -111,6 +131,8 @@
         show_missing_file(kMsgListMissing);
     } else {
       accept = found_any && found == n;
+      // Told from this disk's own ID file: found may be an earlier disk's.
+      if (!accept) describe_wrong_disk(wrong_disk, read, number);
     }
   }
 }
